Obstacles are scattered beside the roads without regard to the buildings, so one can land on the straight way between a building and its road, right where cars drive out. An obstacle drawn there should stand elsewhere beside the same stretch of road, wherever that stretch has a clear place. Obstacles already clear of the buildings must stay exactly where they are for a given seed.

PlaceObstacles draws a side distance of roadHalfWidth plus 20 to 45 and a fraction from 0.2 to 0.8 along a stretch of road, then hands both to BesideRoad with a clearance of roadHalfWidth + 12. The roads' half width and a fixed 12 are the only things that go into that clearance, and nothing in the placement looks at layout.buildings. If a building stands further out on the same side of the road, the obstacle can therefore end up between it and the road.

I want a test for this and a fallback place. The test takes the segment from the building's position to the nearest road point, plus the ground the building itself stands on, and asks whether the spot is nearer than 20 units to either. Including the building's own ground matters mostly for small grids, where an obstacle beside one road can probably come close to a building that belongs to another. The 20 units are a judgement: the building is 20 wide, so the free lane is twice that.

The obvious alternative is to draw again until the spot is clear. I reject it because every extra call to Draw shifts the generator, so the heading of this obstacle and the places and headings of the later ones would change with it. Instead the obstacle moves on along its stretch in steps of 0.1, wrapping from 0.8 back to 0.2, with its side distance kept. Six places cover the range once. If none of them is clear, the drawn spot stands, as it does today, so a cramped grid still gets its obstacles and the loop always ends.

Take a straight stretch from (0, 0) to (1000, 0) with no other road near, and a building at (500, 82) facing it. A draw of 0.49 along and 42 to the building's side puts the obstacle at (490, 42) today, 10 units from the middle of the way out. With the new check that is under 20, so the fraction becomes 0.59 and the obstacle stands at (590, 42), 90 units from the way. A draw of 0.75 gives (750, 42) both before and after, since it is 250 units from the way.

The buildings have to be in the layout before the obstacles are placed, otherwise the check finds nothing; I still have to confirm that order in MakeLevelLayout. The bounds 0.2 and 0.8 become named constants because the wrap needs the same values as the draw. A test should go through several seeds at full size and check that each obstacle is at least 20 units from every segment between a building and its nearest road point. A second one should compare a seed whose obstacles are all clear and expect identical positions and headings. The sample level may gain a moved obstacle if its seed happens to draw one onto a way out.

@@ -522,6 +522,43 @@
                }));
 }
 
+// An obstacle keeps this far from the ground a building stands on and from the straight way between the
+// building and its road, so that cars drive out unhindered.
+constexpr float kObstacleClearance = 20.0f;
+// Obstacles stand between these fractions of a stretch of road. One drawn too near a building moves on
+// along the stretch by kAlongStep, round from its end to its start, through at most kAlongPlaces places.
+constexpr float kLeastAlong = 0.2f;
+constexpr float kMostAlong = 0.8f;
+constexpr float kAlongStep = 0.1f;
+constexpr std::int32_t kAlongPlaces = 6;
+
+bool HindersBuilding(const SLevelLayout& layout, const SPoint& spot)
+{
+    return std::any_of(layout.buildings.begin(), layout.buildings.end(), [&layout, &spot](const SPlacement& building) {
+        const SPoint& from = building.position;
+        const SNearest road = NearestOnRoads(layout.roads, from.x, from.z);
+        const SNearest way = NearestOnSegment(from, SPoint{road.x, 0.0f, road.z}, spot.x, spot.z);
+        return std::min(way.distance, DistanceFromBuildingGround(building, spot.x, spot.z)) < kObstacleClearance;
+    });
+}
+
+// The drawn spot beside the road from a to b, or the next one along it that hinders no building; the
+// drawn one when all do. It draws nothing, so that moving one obstacle leaves the others in place.
+SPoint ObstacleSpot(const SLevelLayout& layout, const SPoint& a, const SPoint& b, float along, float side)
+{
+    const float clearance = layout.roadHalfWidth + 12.0f;
+    const SPoint drawn = BesideRoad(layout, a, b, along, side, clearance);
+    SPoint spot = drawn;
+    for (std::int32_t place = 1; place < kAlongPlaces && HindersBuilding(layout, spot); ++place) {
+        along += kAlongStep;
+        if (along >= kMostAlong) {
+            along -= kMostAlong - kLeastAlong;
+        }
+        spot = BesideRoad(layout, a, b, along, side, clearance);
+    }
+    return HindersBuilding(layout, spot) ? drawn : spot;
+}
+
 void PlaceObstacles(SLevelLayout& layout)
 {
     for (std::int32_t i = 0; i < 12; ++i) {
@@ -532,8 +569,8 @@
         // Drawn one at a time, in the order the game's own build drew them: as two arguments of one call
         // they came in whatever order the compiler chose, and the tests' build put every obstacle elsewhere.
         const float side = layout.roadHalfWidth + Draw(20.0f, 45.0f);
-        const float along = Draw(0.2f, 0.8f);
-        obstacle.position = BesideRoad(layout, road[piece], road[piece + 1], along, side, layout.roadHalfWidth + 12.0f);
+        const float along = Draw(kLeastAlong, kMostAlong);
+        obstacle.position = ObstacleSpot(layout, road[piece], road[piece + 1], along, side);
         obstacle.heading = Draw(0.0f, 360.0f);
         layout.obstacles.push_back(obstacle);
     }
